When a formula in the preview fails, the cell shows a code such as "#REF!" or "#DIV/0!", and its tool tip repeats only the formula. The user cannot tell a circular reference from an overlong chain of formulas, or see that the fault lies in another cell. The tool tip of a formula cell showing an error should keep the formula first and then explain the code in Polish. Where the error can be traced, it should name the circular path, the cell where the chain was cut off, or the cell where the error begins. Displayed cell texts and other tool tips stay unchanged.

The preview evaluates formulas through `Wartosci`, and a failed formula ends up as a short code in the cell. The only other thing a user can ask for is the tool tip, and for a formula cell `data` returns `k.tekst` there, whatever the result was. So an error cell explains itself no better than a healthy one.

The worst case is "#REF!". `komorki` returns it from a single condition that joins two different faults: the cell is already in `m_wToku`, or `m_wToku` holds more than 64 cells. The first is a mistake in the sheet, while the second is a limit of this evaluator. After that return nothing remembers which of the two applied, nor which cell was involved.

The second gap is origin. Errors presumably propagate through `ObliczFormule`, so one division by zero can turn up in many dependent cells. Each of them shows the same code, and the user has to follow the references by hand. The callback passed to `ObliczFormule` is where this knowledge passes by, because every value that a formula reads goes through it.

I therefore record, in that callback, the first cell that delivered each error code. When the result is an error and its code matches one that was read, that cell becomes the source in `m_zrodla`. Matching by code matters: a formula may read a "#NUM!" and still fail with a "#DIV/0!" of its own, and then the "#NUM!" cell must not be blamed. A code that matches no value read gets no source, so the error begins in the formula itself.

With the sources stored, `przyczyna` walks from the cell to where the error starts. If it meets a cell already on the path, the references are circular, and the part from the first occurrence is the circle. If it ends at a number cell, that number was not finite, because `komorki` gives "#NUM!" for such a cell. If it ends at a formula with no entry in `m_gotowe`, the length limit refused that formula. Otherwise, if the value stored for the last formula has the same code, that formula produced the error itself. This needs no separate set of reasons inside `komorki`.

Take A1 "=B1" and B1 "=A1". Today both cells show "#REF!", and the tool tip of A1 is just "=B1". With the new lines the tool tip keeps "=B1" and adds a second line, "#REF!: odwołanie w kółko: A1 → B1 → A1". If C1 is "=A1", the walk starts at C1, but the reported circle still contains only A1 and B1, which are the cells that need correcting.

Now take A1 "=1/0" and B1 "=A1+1", assuming that the addition passes the error on. Today the tool tip of B1 is "=A1+1". It becomes "=A1+1" followed by "#DIV/0!: dzielenie przez zero (komórka A1: =1/0)". The tool tip of A1 says only "#DIV/0!: dzielenie przez zero" under its formula, since naming the hovered cell again adds nothing.

The open question is when to compute the explanation. `m_wartosci` holds one `QString` per formula cell, and its contract is the displayed text by row and column. Putting explanations in there under special keys would bend that contract, and a separate member would have to be declared in the class. A tool tip is requested for one cell at a time, so a fresh `Wartosci` for that cell is acceptable, just as `tekstKomorki` already creates one per call. I skip this work unless the displayed text begins with "#", so healthy formulas cost nothing extra.

A fresh evaluation can differ from the one in `ustaw`, because the length limit depends on where evaluation starts and on what is already in `m_gotowe`. Suppose A1 to A99 each refer to the cell below, and A100 holds a number. Starting at A1, the evaluator refuses A66, so A1 to A65 are stored as "#REF!". A fresh start at A40 passes through only 60 formulas and yields a number, although the cell shows "#REF!".

The reverse happens too: a long chain whose values were finished row by row in `ustaw` can hit the limit when evaluated from its far end. So `dymekFormuly` compares the fresh text with the displayed one and uses the traced cause only when they agree. When they disagree, it falls back to the general meaning of the displayed code. For A40 that is the "#REF!" description, which mentions an overlong chain among the possibilities. The tip is less specific then, but it never explains a different error from the one on screen.

A leading "#" does not prove an error, since a formula may legitimately yield the text "#5". In that case the fresh value has the kind `Tekst`, no cause is added, and the tool tip remains the formula. If the evaluations disagree on such a text, `opisBledu` returns an empty string for an unknown code, and the result is again the bare formula.

Some details keep the messages readable and correct. A circle may run through dozens of cells, so when the path has more than eight names I keep the first six, an ellipsis and the last one. Formulas are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit inside a formula is not taken for a placeholder. The limit becomes `kMaksFormul`, equal to 65, and the comparison becomes `>=`, which is the same condition as `> 64` and lets the message quote the real number.

The row and column key is now needed in several more spots, and the walk has to turn it back into a cell name. I gather it in `kluczKomorki` with two small inverse functions, and move the comment about the low 16 bits there. `ustaw` and `data` use the same function, so the keys keep their values. The displayed texts still come from `m_wartosci`, and cells that are not formulas still get `tekstKomorki` as their tool tip.

Tests should pin the two-cell circle, a cell outside the circle that refers into it, and a cell that refers to itself, where the path is "A1 → A1". They should also cover an error inherited from another cell, a formula reading a non-finite number, and a chain over 65 formulas hovered at both A1 and A40. A healthy formula and one yielding "#5" should keep a tool tip equal to the formula. Existing callers rely on `rowCount`, `columnCount`, headers and flags, none of which this touches.

@@ -4,7 +4,9 @@
  * resulting texts, which data then looks up by row and column. Wartosci hands ObliczFormule a
  * callback that leads back to its own komorki, so a formula pulls in the formulas it refers to,
  * and finished values are shared between them. tekstKomorki gives the same text for one cell
- * without a model, at the price of a new evaluator per call.
+ * without a model, at the price of a new evaluator per call. The tool tip of a formula cell that
+ * shows an error pays the same price: the cell is evaluated once more to find where the error
+ * comes from.
  */
 #include "modelpodgladu.h"
 
@@ -38,8 +40,43 @@
     return t.replace(u'.', u',');
 }
 
+// The key of cell (w, k) in the hashes of values, here and in the model. The column takes the low
+// 16 bits, so it must stay below 65536 for keys to be unique: row 2, column 3 gives
+// 2 * 65536 + 3 = 131075.
+qint64 kluczKomorki(int w, int k) {
+    return qint64(w) << 16 | k;
+}
+
+int wierszKlucza(qint64 klucz) {
+    return int(klucz >> 16);
+}
+
+int kolumnaKlucza(qint64 klucz) {
+    return int(klucz & 0xFFFF);
+}
+
+// "D3" for the key of row 2, column 3.
+QString nazwaKomorki(qint64 klucz) {
+    return NazwaKolumny(kolumnaKlucza(klucz)) + QString::number(wierszKlucza(klucz) + 1);
+}
+
+// What the code of an error means; empty for any other text.
+QString opisBledu(const QString &kod) {
+    if (kod == u"#DIV/0!")
+        return QStringLiteral("dzielenie przez zero");
+    if (kod == u"#VALUE!")
+        return QStringLiteral("tekst w miejscu liczby");
+    if (kod == u"#NUM!")
+        return QStringLiteral("nie da się obliczyć liczby");
+    if (kod == u"#NAME?")
+        return QStringLiteral("nie da się odczytać formuły");
+    if (kod == u"#REF!")
+        return QStringLiteral("odwołanie w kółko, zbyt długi ciąg formuł albo zły adres");
+    return {};
+}
+
 // The values of a sheet's cells, each formula computed once; a formula that refers back to
-// itself is "#REF!".
+// itself is "#REF!". For a formula with an error, przyczyna tells where the error comes from.
 class Wartosci {
 public:
     explicit Wartosci(const Skoroszyt &s) : m_s(s) {}
@@ -57,26 +94,33 @@
         case Komorka::Rodzaj::Formula:
             break;
         }
-        // The column takes the low 16 bits, so it must stay below 65536 for keys to be unique: row
-        // 2, column 3 gives 2 * 65536 + 3 = 131075. ustaw and data build the same key for the
-        // model's texts.
-        const qint64 klucz = qint64(w) << 16 | k;
+        const qint64 klucz = kluczKomorki(w, k);
         if (const auto it = m_gotowe.constFind(klucz); it != m_gotowe.constEnd())
             return *it;
         // Chains of formulas are short in a report; a long or circular one is an error.
-        if (m_wToku.contains(klucz) || m_wToku.size() > 64)
+        if (m_wToku.contains(klucz) || m_wToku.size() >= kMaksFormul)
             return WartoscXls::blad("#REF!");
         // Marked before evaluating, because ObliczFormule comes back here for the cells it needs.
         // With A1 "=B1" and B1 "=A1", the second request for A1 finds its mark and ends the
         // recursion with "#REF!".
         m_wToku.insert(klucz);
+        QHash<QString, qint64> bledy; // for each error code read, the first cell that gave it
         const WartoscXls v = ObliczFormule(
-            c.tekst, [this](int wiersz, int kolumna) { return komorki(wiersz, kolumna); },
+            c.tekst,
+            [this, &bledy](int wiersz, int kolumna) {
+                const WartoscXls o = komorki(wiersz, kolumna);
+                if (o.rodzaj == WartoscXls::Rodzaj::Blad && !bledy.contains(o.tekst))
+                    bledy.insert(o.tekst, kluczKomorki(wiersz, kolumna));
+                return o;
+            },
             m_s.wiersze(), m_s.kolumny());
         // The mark covers the evaluation alone; later references to this cell are answered from
         // m_gotowe.
         m_wToku.remove(klucz);
         m_gotowe.insert(klucz, v);
+        // An error with a code that no read cell gave is the formula's own and has no source.
+        if (v.rodzaj == WartoscXls::Rodzaj::Blad && bledy.contains(v.tekst))
+            m_zrodla.insert(klucz, bledy.value(v.tekst));
         return v;
     }
     QString tekst(const WartoscXls &v, int format) const {
@@ -96,13 +140,75 @@
         return v.tekst;
     }
 
+    // Why the formula cell (w, k) has its error: the circle of references, or the cell in which
+    // the error begins. To be called when komorki(w, k) has given an error.
+    QString przyczyna(int w, int k) const {
+        QList<qint64> droga{kluczKomorki(w, k)};
+        const QString kod = m_gotowe.value(droga.first()).tekst;
+        while (m_zrodla.contains(droga.last())) {
+            const qint64 nastepna = m_zrodla.value(droga.last());
+            const qsizetype poczatek = droga.indexOf(nastepna);
+            droga.append(nastepna);
+            if (poczatek < 0)
+                continue;
+            QStringList nazwy;
+            for (const qint64 klucz : droga.mid(poczatek))
+                nazwy.append(nazwaKomorki(klucz));
+            // A long circle would not fit a tool tip: its first six cells and the last one stay.
+            if (nazwy.size() > 8) {
+                nazwy.remove(6, nazwy.size() - 7);
+                nazwy.insert(6, QStringLiteral("…"));
+            }
+            return QStringLiteral("odwołanie w kółko: ") + nazwy.join(QStringLiteral(" → "));
+        }
+        const qint64 ostatnia = droga.last();
+        const QString nazwa = nazwaKomorki(ostatnia);
+        const Komorka c = m_s.komorka(wierszKlucza(ostatnia), kolumnaKlucza(ostatnia));
+        if (c.rodzaj == Komorka::Rodzaj::Liczba)
+            return QStringLiteral("komórka %1 nie zawiera skończonej liczby").arg(nazwa);
+        // A formula without a value was refused for the length of the chain.
+        if (!m_gotowe.contains(ostatnia))
+            return QStringLiteral("ciąg ponad %1 formuł, przerwany na komórce %2")
+                .arg(QString::number(kMaksFormul), nazwa);
+        // A refused formula may have got its value later, from a shorter chain; then it is not
+        // where the error begins.
+        if (droga.size() == 1 || m_gotowe.value(ostatnia).tekst != kod)
+            return opisBledu(kod);
+        return QStringLiteral("%1 (komórka %2: %3)").arg(opisBledu(kod), nazwa, c.tekst);
+    }
+
 private:
+    static constexpr int kMaksFormul = 65; // the most formulas in progress at once
+
     // Held by reference, so the workbook must outlive this object and stay unchanged while cached
     // values are in use.
     const Skoroszyt &m_s;
     QHash<qint64, WartoscXls> m_gotowe;
+    QHash<qint64, qint64> m_zrodla; // for a formula with an error, the cell that passed it on
     QSet<qint64> m_wToku;
 };
+
+// The tool tip of the formula cell (w, k) that shows `pokazane`: the formula and, when the cell
+// shows an error, a second line with its code and cause.
+QString dymekFormuly(const Skoroszyt &s, int w, int k, const QString &pokazane) {
+    const QString formula = s.komorka(w, k).tekst;
+    // Every error code begins with "#", so other cells need no second evaluation.
+    if (!pokazane.startsWith(u'#'))
+        return formula;
+    Wartosci wartosci(s);
+    const WartoscXls v = wartosci.komorki(w, k);
+    QString opis;
+    // The limit on the length of a chain depends on the cell where evaluation starts, so the
+    // result may differ from the one on screen; then only the meaning of the shown code is sure.
+    if (v.tekst != pokazane)
+        opis = opisBledu(pokazane);
+    else if (v.rodzaj == WartoscXls::Rodzaj::Blad)
+        opis = wartosci.przyczyna(w, k);
+    // A formula may also give a plain text such as "#5", which needs no explanation.
+    if (opis.isEmpty())
+        return formula;
+    return QStringLiteral("%1\n%2: %3").arg(formula, pokazane, opis);
+}
 
 } // namespace
 
@@ -118,7 +224,7 @@
         for (int k = 0; k < m_s.kolumny(); ++k) {
             const Komorka &c = m_s.komorka(w, k);
             if (c.rodzaj == Komorka::Rodzaj::Formula)
-                m_wartosci.insert(qint64(w) << 16 | k,
+                m_wartosci.insert(kluczKomorki(w, k),
                                   wartosci.tekst(wartosci.komorki(w, k), c.format));
         }
     endResetModel();
@@ -161,10 +267,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return k.rodzaj == Komorka::Rodzaj::Formula
-                   ? m_wartosci.value(qint64(index.row()) << 16 | index.column())
+                   ? m_wartosci.value(kluczKomorki(index.row(), index.column()))
                    : tekstKomorki(m_s, k);
     case Qt::ToolTipRole:
-        return k.rodzaj == Komorka::Rodzaj::Formula ? k.tekst : tekstKomorki(m_s, k);
+        return k.rodzaj == Komorka::Rodzaj::Formula
+                   ? dymekFormuly(m_s, index.row(), index.column(),
+                                  m_wartosci.value(kluczKomorki(index.row(), index.column())))
+                   : tekstKomorki(m_s, k);
     case Qt::FontRole: {
         const Czcionka c = m_s.czcionki.value(f.czcionka);
         QFont font(c.nazwa);
